When somebody mistypes a command or a long option, the usage message says what is unknown and points to `--help`, but gives no hint of what was probably meant. For `diskstream lsit` the user has to open the help and search it for `list`; the same goes for `--jsno` behind a command.

The message should end with one more line naming the closest existing command, or the closest long option of the command in use, when the typed word is near enough to one. Words that resemble nothing should get no guess. The present message text and the exit code stay as they are.

`WhatIsWrong` already singles out the argument that the user can mend. It takes the first leftover argument and words it as "is no command", "no such option: " or "one argument too many: ". `UsageMessage` then puts the `--help` hint behind that text. At that moment the program knows both the misspelt word and, through the `CLI::App` object, the names that would have been accepted, but it doesn't compare the two.

For `diskstream lsit` the present lines give "diskstream: lsit is no command", followed by the line with `diskstream --help`. With the new lines the same two lines come first, and then "Did you mean `list`?". The word `lsit` becomes `list` by swapping two neighbouring letters, which counts as one slip, and a word of four characters is allowed one.

The comparison has to count a swap of neighbours as one slip. A plain edit distance counts it as two, and then `lsit` would be as far from `list` as it is from `ls`. The example in the existing comment is just such a swap, so `CountSlips` counts changed, added, dropped and swapped characters alike. It fills a full table instead of keeping rolling rows, because command and option names are short, the work happens once on the way to a failure exit, and the table is easier to check.

The guess needs a limit, since some name is always the nearest. I allow one slip for every three characters typed, rounded down. A word of one or two characters therefore gets no guess unless it equals a name, and `-x` isn't turned into some unrelated option. A longer word such as `frobnicate` may have three slips, which is still far too few to make it `create-disk` or `consolidate`. Where two names are equally near, the strict comparison in `NearestName` keeps the one that comes first, so the message has a single suggestion and stays predictable.

The candidates come from CLI11 and not from a second list in this code. `get_subcommands({})` with an empty filter gives every command that was added, while `get_subcommands()` without arguments gives those that were parsed. A hand-kept list would go stale as soon as a command is added. For options I use `get_options` and `get_lnames`, and put the two dashes in front again so that the suggestion can be typed as it stands. Arguments that have only a place in the command line have no long name and so drop out by themselves.

Which options count depends on where the unknown one was left over. Behind a command it is that command's options that matter, so `diskstream list x --jsno` is compared with the options of `list`. With no command parsed, the program's own options are compared, and `diskstream --verison` leads to `--version`. Suggesting an option from another command would send the user into the next error.

An option may carry a value, as in `--jsno=1`. The leftover argument then probably holds the whole text, so I compare only what stands in front of the equals sign. Otherwise the value would count as slips, and a long one would hide an obvious match. The message itself still shows the argument as it was typed. `-json` with one dash also gains from this comparison: it is one added character away from `--json`, and its five characters allow one slip.

Three cases deliberately get no suggestion. When nothing is left over, there is no misspelt word to compare. When an argument stands in front of the command, the text already says how to mend it, and the option may well be spelt correctly. A surplus word behind a command is most likely a file name, and a file name that happens to resemble a command would only produce a misleading hint.

I return the wording and the suggestion together in a small struct. A separate function for the suggestion would have to repeat the decisions in `WhatIsWrong` about whether the word is an option and whether a command was parsed, and the two could drift apart. Appending the suggestion to the text itself would be shorter, but it would change the first line, which scripts or tests may match. As an extra line at the very end it leaves everything before it as it was. Only the fault text needs `Printable`, because the suggestion is always one of the program's own names and never what the user typed.

The exit code isn't affected: `UsageMessage` only builds text, and the comment at the top still describes a parse error becoming 2. That comment says what `UsageMessage` is printed for, so it should now mention the nearest name too. I also include `<algorithm>` for `std::min`, and `<string>` and `<vector>`, since the new helpers lean on them directly.

A test should run `lsit` and expect the old two lines followed by the suggestion of `list`. It should run `--jsno` and `--jsno=1` behind a command that has `--json`, and expect `--json` both times. It should also pin down the silent cases: a word like `frobnicate`, a short option like `-x`, no arguments at all, and an option in front of a command must each end with the `--help` line. Each of these should still give exit code 2.

@@ -1,37 +1,99 @@
 /*
  * main builds the CLI11 program with every command, parses the arguments and lets the chosen
  * command's callback set the exit code. A parse error goes through CLI11's exit, which prints
- * UsageMessage for failures. It becomes exit code 2, or 0 where exit reports 0, as it does for
+ * UsageMessage for failures, with the nearest name there is for a misspelt command or option. The
+ * error becomes exit code 2, or 0 where exit reports 0, as it does for
  * --help and --version. The result then passes through AfterOutput, so a failed standard output
  * still ends in failure, and a std::exception that escapes becomes a complaint and exit code 1.
  */
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "agent/Version.h"
 #include "tool/Commands.h"
 
 namespace {
 
+struct Fault_t {
+    std::string text;
+    std::string nearest;  // the name that was probably meant; empty for no guess
+};
+
+// How many characters were changed, added, dropped or swapped with their neighbour.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] is for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// Empty where no name is near: one slip is allowed for every three characters typed.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t slips = CountSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+std::vector<std::string> CommandNames(const CLI::App& program) {
+    std::vector<std::string> names;
+    for (const CLI::App* const command : program.get_subcommands({}))
+        names.push_back(command->get_name());
+    return names;
+}
+
+std::vector<std::string> LongOptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : command.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
 // A misspelt argument leaves another one missing. CLI11 tells of the missing one; the misspelt one
 // is what the user can mend.
-std::string WhatIsWrong(const CLI::App& program, const CLI::Error& error) {
+Fault_t WhatIsWrong(const CLI::App& program, const CLI::Error& error) {
     // remaining(true) also counts what the command left over; remaining() counts only what the
     // program itself left over.
     const std::vector<std::string> unknown = program.remaining(true);
     // With nothing left over, either no command was given or CLI11's own message is the right one.
     if (unknown.empty())
-        return program.get_subcommands().empty() ? "a command is missing" : error.what();
+        return {program.get_subcommands().empty() ? "a command is missing" : error.what(), ""};
     // The program itself leaves arguments only when they stood before the command's name, as in
     // "diskstream --json list x".
     if (!program.get_subcommands().empty() && !program.remaining().empty())
-        return unknown.front() + " stands in front of the command; options come behind it";
+        return {unknown.front() + " stands in front of the command; options come behind it", ""};
     // An argument that begins with '-' is taken for an option: "-x" is an option, "lsit" a
     // misspelt command.
     const bool isOption = unknown.front().rfind('-', 0) == 0;
     if (program.get_subcommands().empty() && !isOption)
-        return unknown.front() + " is no command";
+        return {unknown.front() + " is no command", NearestName(unknown.front(), CommandNames(program))};
     // A word that is no option, standing after a command, is one too many.
-    return std::string(isOption ? "no such option: " : "one argument too many: ") + unknown.front();
+    if (!isOption)
+        return {"one argument too many: " + unknown.front(), ""};
+    const CLI::App& owner = program.get_subcommands().empty() ? program : *program.get_subcommands().front();
+    // A value may hang on the name, as in "--jsno=1".
+    const std::string name = unknown.front().substr(0, unknown.front().find('='));
+    return {"no such option: " + unknown.front(), NearestName(name, LongOptionNames(owner))};
 }
 
 // The hint names the commands that were parsed, as in "diskstream restore --help". The message is
@@ -40,7 +102,11 @@
     std::string name = "diskstream";
     for (const CLI::App* const command : program->get_subcommands())
         name += " " + command->get_name();
-    return "diskstream: " + Printable(WhatIsWrong(*program, error)) + "\nRun `" + name + " --help` for more.\n";
+    const Fault_t fault = WhatIsWrong(*program, error);
+    std::string message = "diskstream: " + Printable(fault.text) + "\nRun `" + name + " --help` for more.\n";
+    if (!fault.nearest.empty())
+        message += "Did you mean `" + fault.nearest + "`?\n";
+    return message;
 }
 
 void ChooseWords(CLI::App& program) {
